When `fit_meta` cannot express a page width in 64 bits, it gives no usable report. A title or subtitle that needs a wider page than `int64_t` holds silently gets `INT64_MAX` and still runs off the page. An overflow while finding the room for the texts says only "attempt to subtract with overflow". At an x of 2^53 or more, the widened page can also be rounded to less than the text needs. Return a sufficient width where one exists. Otherwise raise an `InternalFailure` giving the page width, x and, when widening, the text concerned. Ordinary pages must keep their results.

`fit_meta` has three places where its arithmetic can leave the range of `int64_t`: the subtraction that yields `room`, the widening of the page for the title, and the widening for the subtitle. The first goes through `checked::sub` and throws. The other two go through `whole_pixels`, which swallows the problem by returning `INT64_MAX`. One function therefore treats the same condition in two different ways, and neither of them helps whoever has to find the cause.

The saturation is the worse of the two. The page is widened precisely because the text does not fit at its smallest size, so the returned width is a promise that the text now fits. When `whole_pixels` returns `INT64_MAX` because the true sum is larger, that promise is broken and the caller has no way to notice. The comments in `checked.h` say that overflow on exact values is reported as an `InternalFailure`, so a quiet clamp goes against the rule of the program as well.

The cutoff is also imprecise. `whole_pixels` gives up at 9.2e18, while `int64_t` reaches 9223372036854775807, which is about 2.3e16 further. A width between these two limits is representable, yet today it is replaced by `INT64_MAX`. If I only turned the clamp into an exception, I would start refusing pages that can be expressed, so the limit has to move to 2^63 at the same time.

There is a related loss below that limit. The sum is formed as a double that starts from `static_cast<double>(place.x)`. From 2^53 on, not every whole number is a double, so adding a text width of some hundred pixels can be rounded down. The result is then a page that was widened, but not by enough, and again nothing reports it.

A concrete case shows this. Take x = 1152921504606846976, which is 2^60, a page width 1000 larger than x, and a title that measures 55.3 em. The room is 976 pixels, which would give a size below 24, so the title is set at 24 and takes about 1327.2 pixels. Doubles just above 2^60 are 256 apart, so the present sum lands on x + 1280, and the title ends about 47 pixels beyond the page. Adding in integers gives x + 1352, which covers the title, the 24 pixels of `kRightPad` and the extra pixel.

The second case is a real overflow. With x = 9223372036854774807, which is 1000 below `INT64_MAX`, a page width of 9223372036854775707 and the same title, the room is 876 pixels and the size is again 24. The title needs 1352 pixels from x, but only 1000 remain. Today the double sum reaches 2^63 and `whole_pixels` returns `INT64_MAX`. With the new code `checked::add` throws, and the message carries both numbers of the place together with the title.

I keep the double arithmetic for x strictly between -2^53 and 2^53, with the same expression in the same order. Moving every page to integer addition would be tidier, but taking the whole part of a sum is not always the same as adding the whole part of one term once doubles have rounded. A title whose width lies just under a whole pixel could then shift an ordinary page by one. Only farther out, where the double sum is unreliable anyway, does the integer addition take over.

The threshold 2^53 already exists as a local constant in `label_fits`, where it marks the point below which every whole number is a double. The new branch needs exactly that fact, so I lift `kExact` to the constants at the top and let both functions use it. As an `int64_t` it compares correctly with the `i128` room in `label_fits`, and the result there stays the same.

For the exception type I choose `InternalFailure` rather than `LimitExceeded`. `LimitExceeded` stands for a documented bound on work or memory, and no such bound is documented for page widths. An unrepresentable sum is overflow, which `checked.h` assigns to `InternalFailure`. It also means the `room` failure keeps its present type, so code that catches it there continues to work.

For the messages I catch the failure from the checked helper and throw a new one whose text begins with the old one. Calling the overflow builtins directly would bypass the helpers that exact arithmetic is supposed to use, and it would duplicate their wording. After the original words come the page width and x, since these are the values that decide every one of these failures. Code that compares the whole `room` message for equality would notice the longer text, whereas a check on its beginning would not.

A widening failure should also say which text caused it, because the title and the subtitle take the same path. The message therefore gives the name, the number of characters, the width in pixels, the size, and the first 40 characters. The quotation is taken through `MeasuredText::span`, which cuts between characters and so does not split a UTF-8 sequence in the middle. It stands last, so an odd character inside it cannot hide the numbers from someone reading `what()`.

`whole_pixels` still needs its own check, because converting an oversized double to `int64_t` is undefined behaviour. With x now added separately at large values, that check concerns the width of the text itself, and probably no text that fits in memory comes near it. It stays as a guard, but it fails with the wording that `checked::narrow` uses instead of inventing a number.

The local `x` in `fit_meta` served the two widening expressions, and these move into one helper, so it goes away. The literal 24 in the `room` subtraction, with its `static_assert` against `kRightPad`, becomes a conversion of `kRightPad` itself. I include `<algorithm>` because the file relies on `std::max` and now uses `std::min` too, along with `<cstdio>` and `<string>` for building the messages.

Tests should pin four things. An ordinary page with a long title must keep the width it gets today. The 2^60 place must yield x + 1352 for a title of 55.3 em, and the place near `INT64_MAX` must throw an `InternalFailure` whose text contains x and the word "title", with a matching case for the subtitle. Finally, a page width of 100 with x at `INT64_MIN` must still fail with a text that begins with "attempt to subtract with overflow", now followed by both numbers.

@@ -1,7 +1,10 @@
 #include "drawing/text_fit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/checked.h"
 #include "text/unicode.h"
@@ -49,6 +52,15 @@
 constexpr double kTitleGap = 6;           // between a wrapped subtitle and the title's capitals
 constexpr double kCapitalHeight = 0.8;    // of the title, in em, above its baseline
 constexpr double kDescent = 0.25;         // of a subtitle line, in em, below its baseline
+
+// Every whole number nearer to zero than this is a double.
+constexpr int64_t kExact = int64_t{1} << 53;
+
+// The smallest double above every int64_t.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// How many characters of a text the message of a failure quotes.
+constexpr size_t kQuoted = 40;
 
 // A text as widths of its characters, with its words (runs between single spaces).
 struct MeasuredText {
@@ -110,10 +122,71 @@
     return lines;
 }
 
-// int() of a positive width in pixels.
+// int() of a positive width in pixels; a width past 64 bits is a failure.
 int64_t whole_pixels(double v) {
-    if (!(v < 9.2e18)) return INT64_MAX;
+    if (!(v < kPastInt64)) fail("value does not fit in 64 bits");
     return static_cast<int64_t>(v);
+}
+
+// A number of pixels as the message of a failure writes it, rounded to a whole one.
+std::string shown_pixels(double v) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", v);
+    return digits;
+}
+
+// A text as the message of a failure names it: which one it is, its length, the width it
+// takes at `size`, and how it starts. The quotation is cut between characters.
+std::string describe_text(const char* name, const MeasuredText& m, double size) {
+    const size_t count = m.widths.size();
+    const size_t quoted = std::min(count, kQuoted);
+    std::string out = "the ";
+    out += name;
+    out += " (" + std::to_string(count) + " characters, ";
+    out += shown_pixels(m.em() * size) + " pixels wide at size " + shown_pixels(size) + ") \"";
+    out += m.span(0, quoted);
+    out += quoted < count ? "...\"" : "\"";
+    return out;
+}
+
+// Throws `failure` anew: its own text first, then the numbers of the place that led to it,
+// then what could not be worked out.
+[[noreturn]] void fail_at(const InternalFailure& failure, const MetaPlace& place, const std::string& what) {
+    std::string text = failure.what();
+    text += " (page width " + std::to_string(place.page_width);
+    text += ", x " + std::to_string(place.x) + "): ";
+    text += what;
+    throw InternalFailure(text);
+}
+
+// The pixels from the texts' x to the part of the page kept free at its right edge; zero or
+// less when the jacket leaves none.
+int64_t room_beside_jacket(const MetaPlace& place) {
+    try {
+        return checked::sub(checked::sub(place.page_width, static_cast<int64_t>(kRightPad)), place.x);
+    } catch (const InternalFailure& failure) {
+        fail_at(failure, place, "the room right of the jacket does not fit in 64 bits");
+    }
+}
+
+// The width of a page that holds the text at `size` from `x` on, with its right edge kept free.
+int64_t needed_page(const MeasuredText& m, double size, int64_t x) {
+    if (x > -kExact && x < kExact) {
+        return whole_pixels(((static_cast<double>(x) + m.em() * size) + kRightPad) + 1);
+    }
+    // As a double, an x this large could swallow part of the text's width: add whole pixels.
+    return checked::add(x, whole_pixels((m.em() * size + kRightPad) + 1));
+}
+
+// `page_width`, or the width the text needs at `size` where that is more. A page that 64 bits
+// cannot express is a failure that names the text.
+int64_t widened_page(const char* name, const MeasuredText& m, double size, const MetaPlace& place,
+                     int64_t page_width) {
+    try {
+        return std::max(page_width, needed_page(m, size, place.x));
+    } catch (const InternalFailure& failure) {
+        fail_at(failure, place, "no page is wide enough for " + describe_text(name, m, size));
+    }
 }
 
 }  // namespace
@@ -135,9 +208,7 @@
 FittedMeta fit_meta(std::string_view title, std::string_view subtitle, const MetaPlace& place) {
     FittedMeta fit;
     fit.page_width = place.page_width;
-    const int64_t room = checked::sub(checked::sub(place.page_width, int64_t{24}), place.x);
-    static_assert(kRightPad == 24);
-    const double x = static_cast<double>(place.x);
+    const int64_t room = room_beside_jacket(place);
 
     // The title: as large as fits, down to its smallest size.
     const MeasuredText t(title);
@@ -146,7 +217,7 @@
     if (title_em > 0 && static_cast<double>(room) / title_em < title_size) title_size = static_cast<double>(room) / title_em;
     if (title_size < kMinTitleSize) {
         title_size = kMinTitleSize;
-        fit.page_width = std::max(fit.page_width, whole_pixels(((x + title_em * title_size) + kRightPad) + 1));
+        fit.page_width = widened_page("title", t, title_size, place, fit.page_width);
     }
     const double title_top = static_cast<double>(place.title_y) - kCapitalHeight * title_size;
     if (title_size < kTitleSize) fit.title = FittedText{true, title_size, {title}};
@@ -180,7 +251,7 @@
     }
     if (size < kMinSubtitleSize) {
         size = kMinSubtitleSize;
-        fit.page_width = std::max(fit.page_width, whole_pixels(((x + subtitle_em * size) + kRightPad) + 1));
+        fit.page_width = widened_page("subtitle", s, size, place, fit.page_width);
     }
     if (size < kSubtitleSize || lines.size() > 1) fit.subtitle = FittedText{true, size, std::move(lines)};
     return fit;
@@ -190,7 +261,6 @@
     // Upward from the line the label has cy - (x - cx) pixels before the column's top edge.
     const i128 room = static_cast<i128>(cy) - (static_cast<i128>(x) - static_cast<i128>(cx));
     if (room < 0) return false;
-    constexpr i128 kExact = i128{1} << 53;  // every whole number below is a double
     if (room >= kExact) return true;
     return text_width_em(label) * kLabelSize <= static_cast<double>(room);
 }
